The WAD open benchmark gives one time for the whole open, although an open lists the directory, recognises the first entry for its preview and counts the wasted space. When that time goes up, nothing in the result says which step is responsible. The result should also show the average milliseconds per open spent in each of the three steps, with the existing measurements and the failure check kept.

The loop in `BM_WadOpen` calls `LoadDirectory`, `Recognize` and `GetWastedSpace` on a `WadArchive`, and the library times the iteration as a whole. `LoadDirectory` and `Recognize` even share one `if` condition, so there is no point between them where a time could be taken. Each `WadArchive` operation opens the archive, works and closes it again, so the three costs are separate and can move independently. Suppose the steps take 2 ms, 1 ms and 3 ms. The present result is then about 6 ms, and it is the same 6 ms if the costs shift to 1 ms, 1 ms and 4 ms.

I considered three separate benchmarks, one per step. That would lose the sequence the dialog goes through, and `Recognize` needs a name from the listing, so its benchmark would have to load the directory outside the measured part. Pausing the library's timer around the steps would change the total that is reported today. Reading `steady_clock` at the step boundaries leaves the total's meaning alone and adds only four clock reads per open, which should be negligible beside operations that open a file.

The condition therefore splits into two values. `listed` holds when `LoadDirectory` succeeds and `names` is not empty, and `shown` holds when `listed` is true, `Recognize` succeeds and `info.kind` is "MIP Texture". The `&&` keeps the present short circuit: with an empty `names`, `listed` is false and `names[0]` is never touched. If the kind comes back as "Unknown", `shown` is false and `SkipWithError` gets the same text as now. `GetWastedSpace` still runs after a failure, as it does today, because I do not want a timing feature to change the control flow.

The durations are summed over the loop and handed to `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. With the first set of costs and 100 iterations, the sums are 200, 100 and 300, and the counters show 2, 1 and 3. A plain assignment would show the sums, which grow with however many iterations the library chooses and could not be compared between runs. The three values together come out slightly below the whole time, because constructing the `WadArchive` and destroying the locals fall outside the timed spans.

The peak memory is still read after the loop, and the additions inside the loop are a few time points and doubles, so they should not affect it. The opening comment explains the memory counters by name, so it should name the step timings and their unit too. I would not pin durations in a test, since they depend on the machine. What is worth checking by hand is that the three counters appear, that their sum stays close to the reported time, and that an archive that cannot be opened still ends in the error.

@@ -1,7 +1,9 @@
 // Opening a 272 MB WAD2 archive as the Wad Archive dialog does (the directory listed, the wasted
 // space counted, the first entry recognised for its preview), with the process's peak resident
 // memory afterwards (peak_rss_MB) beside the archive's size (archive_MB): the open reads the
-// directory and the entry shown, so the peak stays far below the archive.
+// directory and the entry shown, so the peak stays far below the archive. The three steps are
+// also timed apart, in milliseconds per open: the listing (list_ms), the recognising
+// (recognize_ms) and the counting of the wasted space (wasted_ms).
 #include "formats/Mip.h"
 #include "workstation/formats/WadArchive.h"
 
@@ -9,6 +11,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -69,18 +72,41 @@
     return path;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 void BM_WadOpen(benchmark::State& state)
 {
     const std::string path = LargeWad().string();
+    double listMs = 0;
+    double recognizeMs = 0;
+    double wastedMs = 0;
     for (auto _ : state) {
         WadArchive wad(path);
         std::vector<std::string> names;
         WadEntryInfo info;
-        if (!wad.LoadDirectory(names) || names.empty() || !wad.Recognize(names[0], info)
-            || info.kind != "MIP Texture")
+        const Clock::time_point start = Clock::now();
+        const bool listed = wad.LoadDirectory(names) && !names.empty();
+        const Clock::time_point afterList = Clock::now();
+        const bool shown
+            = listed && wad.Recognize(names[0], info) && info.kind == "MIP Texture";
+        const Clock::time_point afterRecognize = Clock::now();
+        if (!shown)
             state.SkipWithError("the archive did not open");
         benchmark::DoNotOptimize(wad.GetWastedSpace());
+        const Clock::time_point afterWasted = Clock::now();
+        listMs += Milliseconds(start, afterList);
+        recognizeMs += Milliseconds(afterList, afterRecognize);
+        wastedMs += Milliseconds(afterRecognize, afterWasted);
     }
+    const auto perOpen = benchmark::Counter::kAvgIterations;
+    state.counters["list_ms"] = benchmark::Counter(listMs, perOpen);
+    state.counters["recognize_ms"] = benchmark::Counter(recognizeMs, perOpen);
+    state.counters["wasted_ms"] = benchmark::Counter(wastedMs, perOpen);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_rss_MB"] = double(usage.ru_maxrss) / 1024.0;
